The registry takes a list of plug-in folders, but the device tests only ever scan one folder at a time, because the fixture's folder helper always fills the same one. A wrong folder order could therefore make a stored device name pick another plug-in without any test failing. Please let the helper build several folders in one test, and cover scans of a list: order across folders, equal device names, a missing folder among good ones, lists that yield nothing, a folder left out of a rescan, and waiting for a name that two folders offer.

The fixture's helper, Folder, copies the named variants into dir.Path() / "plugins" and returns that path. The folder name is fixed inside the function, so a test that calls the helper twice does not get two folders. It gets the same folder twice, holding the union of both sets of copies. Any test built on this helper therefore has one plug-in folder to scan.

The registry promises more than that. ScanDrivers, LoadDrivers and StartScan take a std::vector of folders, and the header states that files are loaded in folder order and by file name within a folder. It also states that devices from an earlier scan stay alive but are unlisted until they answer again. I want those promises pinned down for lists with more than one entry.

The order matters because device names are not unique. IndexOf returns the first device of a name, and the "Test device" name is shared by the basic and transfer variants. If the registry sorted all files together, or took the folders in another order, Find would quietly return a different plug-in. Settings keep the device by name, so the user would get output on the wrong device.

A concrete case shows why the present helper cannot express this. Today Folder({"multichannel", "transfer"}) followed by Folder({"basic"}) returns the same path ending in "plugins" both times. That folder then holds three files, and a scan takes them as basic, multichannel, transfer. The first "Test device" is basic, and there is no way to ask for anything else.

With a folder name as an argument, the same variants go into "user" and "shipped". Scanning user and then shipped must give multichannel.kvd, transfer.kvd, basic.kvd, so IndexOf("Test device") is 1 and Find returns the transfer plug-in. I pick these names on purpose: "shipped" sorts before "user" and basic sorts before the other two variants. Neither sorting the folders nor sorting all the files together can produce the expected list by accident.

I give the new parameter of Folder the default "plugins", so each existing call keeps its path and its meaning. The alternative is to call CopyPlugin directly with a hand-built path in every new test. That would repeat the copy loop and lose the guarantee that the file name equals the variant name. A second helper returning several folders at once would hide which variant lives where, and that is exactly what a reader of these tests needs to see.

The comment inside the helper says that the alphabetical order of the variants is the scan order. That is only true inside one folder, so the comment has to say so once a test can have two. The opening comment of the file also speaks of scanning a folder, and it should use the plural. The Report helper matches on file name only, so I keep the variants distinct across the folders of each test and leave that helper alone.

The order test also scans the same two folders the other way round with the same registry. The expected first entry is then the basic object that was third before, and Find follows it. Comparing object pointers rather than names is necessary here, because both candidates are called "Test device" and a name check could not tell them apart.

Output channels are a second list with its own order, so they deserve a check too. The outputs plug-in reports handle 3 and nodraw appears under the name "No draw". I put outputs in the folder scanned first and nodraw in the second. By file name nodraw would come first, so finding "No draw" at index 1 proves that folder order governs OutputDevices as well. This scan returns 1, because nodraw does not count as a present laser device.

Two edge cases concern folders that yield nothing. A missing folder alone already has to give 0, but that does not show that the scan goes on to the next folder. A scan of the missing folder followed by shipped must therefore still return 1 and list basic. In the test for empty or missing folders I add a list holding both kinds, and a list with no folder at all. Both must return 0, and the checks that follow then confirm that Devices and OutputDevices are empty.

A rescan that leaves a folder out needs its own test. The existing rescan case above it ends by checking the report of a scan of one unchanged folder, so nothing there makes a device disappear. I scan a folder with outputs and a folder with basic, then only the latter. The return value must drop to 1, the output list must be empty, and the report must no longer mention outputs.kvd. Calling DeviceCount on the kept TOutputDevice pointer must still give 2, which shows that the object is alive. When both folders are scanned again, both lists must hold the original pointers. I use basic for the folder that stays because that variant should offer no output channels of its own.

The scan in two steps has a folder question as well. WaitForScan with a name asks the plug-ins whose device has that name, and two folders can each offer one. After LoadDrivers on user and shipped, waiting for "Test device" must list transfer and then basic, while multichannel has not been asked and the scan stays pending. The wait without a name must then put "Multi" at index 0, ahead of two devices that were already listed. This is a sharper check of scan order than appending would satisfy.

The same test finishes with StartScan on the reversed list, so the variant with background threads is held to the folder order too. The answers arrive from separate threads in any sequence, so the list order must come from the scan and not from the arrival. I keep the five-second limit that the background case just above uses. This test sets no callback, so no counter has to outlive a probe thread.

All of these expectations follow from the header's contract and from values the tests already rely on, so they should pass with the registry as it stands. In the calls to ScanDrivers I spell out std::vector<std::string>, because that function also has an overload for a single string, and the explicit type leaves no doubt about which one is tested. I do not assert anything about the current selection when its folder disappears, since I would first have to check what the registry intends there.

@@ -1,5 +1,5 @@
 /*
- * Tests the laser device registry against small test plug-ins: scanning a folder, the reasons
+ * Tests the laser device registry against small test plug-ins: scanning folders, the reasons
  * given for skipped files, channel limits, the calls passed to a plug-in in each device state,
  * faults kept inside a plug-in, rescans, scans in the background, device selection, physical
  * devices and output channels. Each fixture test copies fresh plug-ins into its own scratch
@@ -30,13 +30,15 @@
 // another test's scan.
 class LaserDevicesTest : public ::testing::Test {
 protected:
-    // A plug-in folder holding copies of the named test plug-ins.
-    std::string Folder(const std::vector<std::string>& variants) {
-        // Each copy keeps its variant name, so the alphabetical order of the variants is the order
-        // in which the scan takes the files and fills Devices.
+    // A plug-in folder holding copies of the named test plug-ins. A test that scans several
+    // folders gives each its own name.
+    std::string Folder(const std::vector<std::string>& variants, const std::string& name = "plugins") {
+        // Each copy keeps its variant name, so within one folder the alphabetical order of the
+        // variants is the order in which the scan takes the files and fills Devices.
+        const std::filesystem::path folder = dir.Path() / name;
         for (const auto& v : variants)
-            CopyPlugin(TestPlugin(v), dir.Path() / "plugins", v);
-        return (dir.Path() / "plugins").string();
+            CopyPlugin(TestPlugin(v), folder, v);
+        return folder.string();
     }
     // Matches on file name only and returns nullptr for a file the scan never reported, such as a
     // file without ".kvd" or a folder.
@@ -122,11 +124,55 @@
     TLaserDevices reg;
     EXPECT_EQ(reg.ScanDrivers(dir.Path().string()), 0);
     EXPECT_EQ(reg.ScanDrivers((dir.Path() / "missing").string()), 0);
+    // The same holds for a list of such folders and for a list without any folder.
+    const std::vector<std::string> nothing = {dir.Path().string(), (dir.Path() / "missing").string()};
+    EXPECT_EQ(reg.ScanDrivers(nothing), 0);
+    EXPECT_EQ(reg.ScanDrivers(std::vector<std::string>{}), 0);
     EXPECT_TRUE(reg.Devices.empty());
     EXPECT_TRUE(reg.OutputDevices.empty());
     // Index 0 is past the end of an empty list, so the selection ends with no device.
     reg.SelectDevice(0, 0);
     EXPECT_EQ(reg.CurrentDevice(), nullptr);
+}
+
+// Folders are taken in the order given and files by name within each, so of two devices with the
+// same name the one in the earlier folder is found.
+TEST_F(LaserDevicesTest, ScanTakesFoldersInTheOrderGiven) {
+    // "shipped" sorts before "user" and basic before the other two, so sorting the folders or all
+    // the files together would give another list.
+    const std::string user = Folder({"multichannel", "transfer"}, "user");
+    const std::string shipped = Folder({"basic"}, "shipped");
+    TLaserDevices reg;
+    ASSERT_EQ(reg.ScanDrivers(std::vector<std::string>{user, shipped}), 3);
+    std::vector<std::string> files;
+    for (const auto& e : reg.ScanReport())
+        files.push_back(std::filesystem::path(e.File).filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"multichannel.kvd", "transfer.kvd", "basic.kvd"}));
+    ASSERT_EQ(reg.Devices.size(), 3u);
+    TLaserDevice* transfer = reg.Devices[1].Device;
+    TLaserDevice* basic = reg.Devices[2].Device;
+    EXPECT_TRUE(transfer->TransferDevice);
+    EXPECT_EQ(reg.IndexOf("Test device"), 1);
+    EXPECT_EQ(reg.Find("Test device"), transfer);
+
+    // The other way round the same name leads to the other plug-in.
+    ASSERT_EQ(reg.ScanDrivers(std::vector<std::string>{shipped, user}), 3);
+    EXPECT_EQ(reg.Devices[0].Device, basic);
+    EXPECT_EQ(reg.Find("Test device"), basic);
+
+    // A missing folder does not keep the folders after it from being scanned.
+    const std::string missing = (dir.Path() / "missing").string();
+    ASSERT_EQ(reg.ScanDrivers(std::vector<std::string>{missing, shipped}), 1);
+    EXPECT_EQ(reg.Devices[0].Device, basic);
+
+    // Output devices follow the folders too: by file name nodraw would come first.
+    const std::string switches = Folder({"outputs"}, "switches");
+    const std::string lamps = Folder({"nodraw"}, "lamps");
+    TLaserDevices outputs;
+    ASSERT_EQ(outputs.ScanDrivers(std::vector<std::string>{switches, lamps}), 1);
+    ASSERT_EQ(outputs.OutputDevices.size(), 2u);
+    EXPECT_EQ(outputs.OutputDevices[0].Device->Handle(), 3);
+    EXPECT_EQ(outputs.OutputDevices[1].Name, "No draw");
 }
 
 // For each variant a valid channel runs from 0 to MaxValidChannel, and channel calls outside that
@@ -285,6 +331,33 @@
     EXPECT_EQ(reg.ScanReport().size(), 2u);
 }
 
+// A folder left out of a rescan takes its devices off both lists; their objects stay alive and are
+// listed again when the folder is back.
+TEST_F(LaserDevicesTest, AFolderLeftOutOfARescanIsNoLongerListed) {
+    const std::string kept = Folder({"basic"}, "kept");
+    const std::string dropped = Folder({"outputs"}, "dropped");
+    const std::vector<std::string> both = {dropped, kept};
+    TLaserDevices reg;
+    ASSERT_EQ(reg.ScanDrivers(both), 2);
+    ASSERT_EQ(reg.OutputDevices.size(), 1u);
+    TLaserDevice* laser = reg.Devices[0].Device;
+    TLaserDevice* basic = reg.Devices[1].Device;
+    TOutputDevice* out = reg.OutputDevices[0].Device;
+
+    ASSERT_EQ(reg.ScanDrivers(kept), 1);
+    EXPECT_EQ(reg.Devices[0].Device, basic);
+    EXPECT_TRUE(reg.OutputDevices.empty());
+    EXPECT_EQ(Report(reg, "outputs.kvd"), nullptr);
+    // The unlisted object still answers through its plug-in.
+    EXPECT_EQ(out->DeviceCount(), 2);
+
+    ASSERT_EQ(reg.ScanDrivers(both), 2);
+    ASSERT_EQ(reg.OutputDevices.size(), 1u);
+    EXPECT_EQ(reg.Devices[0].Device, laser);
+    EXPECT_EQ(reg.Devices[1].Device, basic);
+    EXPECT_EQ(reg.OutputDevices[0].Device, out);
+}
+
 // Loading asks no plug-in whether its device is present; waiting for one device asks only its
 // plug-in; the scan in the background ends with the lists a scan in one step makes.
 TEST_F(LaserDevicesTest, PluginsAreAskedForTheirDevicesOnlyWhenWaitedFor) {
@@ -340,6 +413,32 @@
     EXPECT_TRUE(reg.Devices.empty());
     EXPECT_TRUE(reg.WaitForScan(5000));
     EXPECT_EQ(reg.Devices.size(), 2u);
+}
+
+// Waiting for a name that two folders offer lists both devices, and the lists keep the folder order
+// whichever plug-in answers first.
+TEST_F(LaserDevicesTest, WaitingForANameCoversSeveralFolders) {
+    const std::string user = Folder({"multichannel", "transfer"}, "user");
+    const std::string shipped = Folder({"basic"}, "shipped");
+    TLaserDevices reg;
+    reg.LoadDrivers({user, shipped});
+    EXPECT_TRUE(reg.WaitForScan(-1, "Test device"));
+    ASSERT_EQ(reg.Devices.size(), 2u);
+    EXPECT_TRUE(reg.Devices[0].Device->TransferDevice);
+    EXPECT_TRUE(reg.Devices[1].Device->FrameDevice);
+    // multichannel has another name and has not been asked.
+    EXPECT_TRUE(reg.ScanPending());
+
+    // It takes its place in scan order, ahead of the two listed before it.
+    EXPECT_TRUE(reg.WaitForScan());
+    ASSERT_EQ(reg.Devices.size(), 3u);
+    EXPECT_EQ(reg.Devices[0].Name, "Multi");
+    TLaserDevice* basic = reg.Devices[2].Device;
+
+    reg.StartScan({shipped, user});
+    EXPECT_TRUE(reg.WaitForScan(5000));
+    ASSERT_EQ(reg.Devices.size(), 3u);
+    EXPECT_EQ(reg.Devices[0].Device, basic);
 }
 
 // Changing the selection must stop the show it leaves and close the device it leaves, unless that
